The history folder's filter for sync leftovers misjudges some machine folders. It recognises a bracketed conflict copy only when "conflicted copy" directly follows the opening parenthesis, so "pc (office's conflicted copy 2024-05-01)", "pc (Case Conflict)" and "pc (Selective Sync Conflict)" are listed as machines, and the searches copied into them can count twice. It can also reject this machine's own folder if its name resembles a leftover, which hides the machine's own records. Skip folders with these three notes in parentheses, in any letter case, and always list this machine's folder when it exists.

The listing of machine folders rests on isLeftoverFolder, which looks only at a folder's name. It rejects names that start with a dot or a tilde, names that contain ".sync-conflict-", and names that contain "(conflicted copy" in any letter case. Every other subfolder of the root is treated as a machine and returned by machineFolders as a full path.

The last of these tests is too narrow, because the opening parenthesis is part of the string it searches for. A sync tool may put the name of a user or a computer first, as in "pc (office's conflicted copy 2024-05-01)". There, the character after the parenthesis is the "o" of "office's", so the search fails and the copy passes as a machine. Notes with other wording, such as "(Case Conflict)" and "(Selective Sync Conflict)", are not covered at all.

This matters because a conflict copy of a machine folder usually holds the same logs under their ordinary names. Matching the exact log name protects against a copied file with an altered name, but it cannot help when the folder is the copy and the file inside is called "keywords_May_2008.txt". Such a log would be read next to the one it was copied from, and the same searches would probably be counted twice. The folder level is therefore the right place to stop it.

The second weakness points the other way. machineFolders applies the filter to every name, including machine_, the name under which this machine writes its own log. If that name starts with a tilde, for example, ownFolder still points into the folder while the listing passes over it. The header promises that this machine's folder is included, so the present result breaks that promise. I have not checked which characters a machine name may contain, and it is probably restricted, but the listing should not depend on that.

The two weaknesses belong together. Every pattern I add to the filter raises the chance, however slightly, that a legitimate name matches one. For this machine the class has certain knowledge in machine_, so it does not need to guess. Comparing the name with machine_ before asking isLeftoverFolder settles that case, and the comparison stays in machineFolders because isLeftoverFolder is a free function that knows nothing of the object. Other machines' folders still have to be judged by name, since nothing here identifies them.

For the conflict notes, the simplest idea is to drop the parenthesis and search for "conflicted copy" anywhere in the name. I prefer to keep the requirement that the note stands in parentheses, because that is what marks it as an addition to the folder's real name. A folder called "conflicted copy lab" is accepted today and should remain accepted. I also decide against looking for the bare word "conflict" inside parentheses, since three specific phrases reject less by accident: "conflicted copy", "case conflict" and "selective sync conflict".

A regular expression could find a phrase between an opening and a closing parenthesis, but the text in front of the phrase may contain parentheses of its own. In "pc (office (2nd floor)'s conflicted copy)", a pattern that stops at the first closing parenthesis ends after "floor" and misses the note. A small scan that keeps a nesting depth handles this directly: an opening parenthesis raises the depth, a closing one lowers it, and a phrase counts only where the depth is above zero. A closing parenthesis without a partner must leave the depth at zero, otherwise a later opening one would be cancelled out.

The scan must also keep rejecting everything that is rejected now. Whenever a name contains "(conflicted copy", the depth is at least one immediately after that parenthesis, so the phrase is found there regardless of what precedes it. A missing closing parenthesis makes no difference, because the present search does not ask for one either and the scan simply stays at a positive depth. The comparison remains case-insensitive, so "pc (Conflicted Copy)" is still skipped. The tests for the dot, the tilde and ".sync-conflict-" need no change.

Take "pc (office's conflicted copy 2024-05-01)" as an example, with a different machine_. Today all four conditions are false, so isLeftoverFolder returns false and the path is appended. With the scan, the depth becomes 1 at the parenthesis, the phrase matches at the "c" of "conflicted", and the folder is skipped. For "pc (2) conflicted copy", the depth is back at 0 when the phrase begins, so the folder is listed both before and after.

For the other half, let machine_ be "~lab-000001" and let that folder exist under the root. Today the leading tilde makes isLeftoverFolder return true, and the folder is left out. With the comparison in front, the name equals machine_ and the path is appended. The entries come from entryList, so a folder that has not been created yet still does not appear, and the order by name is untouched. Because the listing already asks for hidden entries, an own name with a leading dot works too.

Callers will notice the difference only for these names. KeywordHistory takes its months from the history folder, so a month whose only log lies in a conflict copy should disappear from the list, while months in an own folder that was previously skipped should appear. ForgetRecords also loops over machineFolders and should follow the same selection. No signature changes, and nothing on disk is renamed or removed.

Tests should pin down each of the three phrases in mixed letter case, a note with a name in front of it, one with nested parentheses, and one without a closing parenthesis. They should also check that "pc (2) conflicted copy" stays listed, so that the parentheses keep their meaning. For the own folder, a HistoryFolder whose machine name starts with a tilde should list that folder, while an instance with another machine name over the same root should still skip it. The comments about the filter need to mention the exception for this machine, since they currently say that a leftover name is never a machine's own.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shared history folder: one subfolder per machine under a root. Folders a sync tool
- * leaves behind, such as hidden ones or conflict copies, are filtered out before any listing. Each
- * month's log is found by its exact "keywords_<stamp>.txt" name. wholeLines trims a log to the
- * part whose last line has fully arrived.
+ * leaves behind, such as hidden ones or conflict copies, are filtered out before any listing. They
+ * are told by their names alone, so this machine's own folder, whose name is known, is exempt from
+ * the filter. Each month's log is found by its exact "keywords_<stamp>.txt" name. wholeLines trims
+ * a log to the part whose last line has fully arrived.
  */
 #include "core/HistoryFolder.h"
 
@@ -21,13 +22,46 @@
 const QString kLogPrefix = QStringLiteral("keywords_");
 const QString kTextSuffix = QStringLiteral(".txt");
 
-// Folders a sync tool makes for itself or for a clash: never a machine's own.
+// What sync tools write in the parentheses they add to the name of a folder that clashed. Letter
+// case varies, and more text may stand around it: "(office's conflicted copy 2024-05-01)".
+constexpr QStringView kConflictNotes[] = {
+    u"conflicted copy",
+    u"case conflict",
+    u"selective sync conflict",
+};
+
+// Whether one of kConflictNotes stands inside parentheses. Outside them it is part of the folder's
+// real name, as in "pc (2) conflicted copy".
+bool hasConflictNote(QStringView name)
+{
+    // The text before the note may hold parentheses too, as in "pc (office (2nd floor)'s
+    // conflicted copy)", so the nesting is counted. A missing ")" leaves the rest inside.
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'(') {
+            ++depth;
+        } else if (name[i] == u')') {
+            // A ")" without its "(" must not cancel a later one.
+            depth = std::max(depth - 1, 0);
+        } else if (depth > 0) {
+            const QStringView rest = name.sliced(i);
+            for (const QStringView note : kConflictNotes) {
+                if (rest.startsWith(note, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the name looks like a folder a sync tool makes for itself or for a clash. The name is all
+// it goes by, so the caller has to exempt this machine's own folder.
 bool isLeftoverFolder(const QString& name)
 {
     // Examples of skipped names: ".stfolder", "~tmp", "pc.sync-conflict-x", "pc (Conflicted
-    // Copy)".
+    // Copy)", "pc (office's conflicted copy 2024-05-01)", "pc (Case Conflict)".
     return name.startsWith(u'.') || name.startsWith(u'~') || name.contains(QStringLiteral(".sync-conflict-"))
-           || name.contains(QStringLiteral("(conflicted copy"), Qt::CaseInsensitive);
+           || hasConflictNote(name);
 }
 
 }  // namespace
@@ -47,11 +81,13 @@
 QStringList HistoryFolder::machineFolders() const
 {
     QStringList folders;
-    // Hidden folders are listed too, so the filter below decides which to skip. Name order makes
-    // the paths sorted.
+    // Hidden folders are listed too, so the filter below decides which to skip, and an own folder
+    // with a leading dot is still found. Name order makes the paths sorted.
     const QStringList names = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        if (!isLeftoverFolder(name))
+        // This machine writes in the folder named machine_, so that one counts whatever it looks
+        // like. The others can only be judged by their names.
+        if (name == machine_ || !isLeftoverFolder(name))
             folders.append(root_ + u'/' + name);
     }
     return folders;
